A list box row that no longer stands for a shown line gives assistive tools a blank state, which reads like an ordinary line on screen. A row numbered below zero even passes for a valid line, and counts as selected when nothing is selected. Such rows should report themselves as invalid and not visible, so that a screen reader does not present a line that does not exist.

RowAccessible holds the list weakly together with a row number, and isValid decides whether that number still stands for a line. When it does not, state returns a default QAccessible::State with every flag clear. That is not a neutral answer: invisible is one of the flags, so leaving it clear says that the row is visible, and nothing in the state says that the row is gone. A client that checks the state without asking isValid cannot tell a vanished line from a plain item.

The second weakness is in isValid itself, which compares m_row only with the upper bound, shownCount(). A negative number therefore passes as long as the list is alive. The value -1 matters most, because the list box uses it for "no line": both rowAt and shownSelection answer -1 when there is none. With nothing selected, state compares m_row with shownSelection(), finds -1 on both sides and marks the row as selected, and as focused too if the list has the focus. ListBox::accessibleRow probably refuses such numbers before it calls makeListRowAccessible, but that should be checked, and the row should not depend on it to know that it is not a line.

I put the lower bound in isValid rather than in state alone, because isValid is the one definition of a real line and every query that relies on it gains the same answer. For a row that fails the check, state sets invalid, which is Qt's flag for an object that is defunct. It sets invisible as well, because a platform bridge may derive "showing" from that flag alone and take no notice of invalid. Returning a null interface from makeListRowAccessible would be the wrong remedy: it would not help a row that goes stale after it is made, and accessibleRow uses the result straight away.

Take a list that shows 10 lines and a client that still holds row 12. Today isValid is false and the state has no flag set; afterwards isValid is still false, but the state has invalid and invisible set. Now take row -1 in a list that has the focus and no selection. Today isValid is true, and selectable, focusable, selected and focused are all set. Afterwards isValid is false, and only invalid and invisible are set. Row 3 of the same list passes the check as before and gets its flags in the same way.

The class comment promises that every query answers empty, which would no longer hold for the state, so it has to be reworded. It already overstates the case for window, which still leads to the list's window while the list lives. Validity is computed at each query, so a row whose number is shown again after a refill becomes valid again. A test should pin down the state of a row after the list shrinks and after it is destroyed, the row numbered -1 with no selection, and an ordinary selected row.

@@ -13,7 +13,10 @@
 namespace {
 
 // One shown line of a list box; it keeps the list weakly and only a row number, so when the list
-// goes or its lines shrink, isValid turns false and every query answers empty.
+// goes or its lines shrink, isValid turns false: the name and the rectangle come back empty, and
+// the state says that the line is gone. The parent and the window still lead to the list for as
+// long as the list itself lives. Validity is worked out at each query, so a row whose number is
+// shown again, once the list has been refilled, is valid again.
 class RowAccessible : public QAccessibleInterface {
 public:
     RowAccessible(ListBox* list, int row)
@@ -22,7 +25,10 @@
 
     ListBox* list() const { return m_list; }
     int row() const { return m_row; }
-    bool isValid() const override { return m_list && m_row < m_list->shownCount(); }
+    // A negative number is never a line: the list itself answers -1 for "no line".
+    bool isValid() const override {
+        return m_list && m_row >= 0 && m_row < m_list->shownCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -48,12 +54,18 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // With every flag clear the row would read as an ordinary line on screen. invalid is
+            // Qt's word for an object that is gone; invisible is for readers that look only at
+            // whether the line shows.
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         s.selectable = true;
         s.focusable = true;
         // A row counts as focused only when it is the selected one and the list itself has the
-        // focus.
+        // focus. With nothing selected shownSelection is -1, which no valid row equals.
         s.selected = m_row == m_list->shownSelection();
         s.focused = s.selected && m_list->hasFocus();
         const int top = m_list->topRow();
